The permission check for the settings file tries one situation: writing the port as an ordinary user into a read-only folder that holds no settings file yet. An installation that has already run has a file there, and that file can itself be closed to the user. Please also cover a settings file that the user may not read, which should give no port, and a read-only file in a read-only folder, where the write should be refused and the stored port should survive unchanged. The existing read-only folder check must keep its meaning, and the temporary folder must still be removable afterwards.

AReadOnlyFolderRefusesTheFile is the place where permission bits matter. It takes write access away from the folder, forks a child that becomes an ordinary user, calls WritePortSetting with port 3 there and expects the word "refused". Afterwards it checks that no file exists at path_. So the case it describes is a first run, in which the settings file has yet to be created.

The more usual situation is that a settings file already exists. The header promises two things about it. ReadPortSetting gives nullopt when the file cannot be read, and WritePortSetting gives false when the file cannot be written. For a file that exists but is closed by its permissions, neither promise is covered by the read-only folder test. A refused write to an existing file also raises a question that a missing file cannot: whether the old port is still there.

Take a file holding "2" in quotes, with both the file and its folder read-only, and an ordinary user who tries to store 3. The present test cannot express this, because it ends by requiring that path_ does not exist. The new test expects "refused" and then compares the raw bytes with the quoted 2 followed by CR LF. An implementation that returned false but had already damaged the file would fail on that second check.

For reading, the example is a file holding a quoted 3 with all its permission bits removed. I first assert in the parent that ReadPortSetting gives 3, while the file is still open to it. The child then reads the same bytes without permission and must answer "nothing". Without that first assertion, a mistake in the content would also produce nullopt, and the test would pass for the wrong reason.

Both cases need the same steps as the present test: fork, drop root, run one call, give the folder back its access and compare a word. Copying that sequence twice would be easy to get wrong, above all the restoring step, which has to come before any check or skip. I therefore move the sequence into the fixture as asAnOrdinaryUser, which takes the call as a function and returns its word. The fixture then names std::function itself, so the file should include <functional> directly and not lean on child_process.h for it.

The restore belongs inside that helper, right after the child has finished. An early return from a failed assertion or a skip then cannot leave a read-only folder for TearDown to trip over. The mode of the settings file needs no restoring for the cleanup, because removing a file depends on write access to its folder and not on the file's own bits. In the unreadable case the folder was never closed, so setting it to owner_all does no harm there.

GTEST_SKIP has to stay in each test body. It returns from the function in which it stands, so inside a helper that returns a string it would not even compile, and in a void helper it would not stop the calling test. Each test therefore compares the outcome with kCannotDropRoot and skips with the same message that is used now. That leaves a little repetition, which I prefer to a macro.

I make both the file and the folder read-only in the new write case on purpose. If only the file were closed, an implementation that writes a new file and renames it over the old one could succeed for a user who owns the folder. If only the folder were closed, an implementation that opens the existing file in place could succeed. The header does not say which method is used, and the test should not decide it. With both closed, neither way works, and false is the only answer that fits the contract. The write that prepares the file comes before the permissions change, so it still has full access.

The child's user depends on how the suite is started. BecomeAnOrdinaryUser switches to the user nobody when the suite runs as root, and otherwise it leaves the user as it is. The modes I choose work for both: a file with no bits set is closed to its owner as well as to others, and the read-only modes contain no write bit for anyone. The parent can still read the bytes back at the end, because owner_read stays set on the file and the folder is open to its owner again.

The existing test keeps its call, its expected word and its check that no file is left behind; only its setup moves to the fixture. I keep the exact folder permissions in makeFolderReadOnly, since two tests now need them. The comment at the top of the file mentions only the read-only folder as tried by an ordinary user, so it should name the read-only file and the unreadable file as well.

@@ -4,8 +4,8 @@
  * The fixture gives each test a fresh folder named after the process id and removes it afterwards.
  * writeFile and readFile move raw bytes in binary mode, so line endings are compared exactly. A
  * table covers quoting, blanks, commas, rounding, the 16-bit range and empty input. The remaining
- * tests cover missing files and unwritable places, including a read-only folder tried as an
- * ordinary user in a child process.
+ * tests cover missing files, unwritable places and permissions that shut out an ordinary user: a
+ * read-only folder, a read-only file and an unreadable file, each tried in a child process.
  */
 #include "window/settings_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
     std::string readFile() {
         std::ifstream file(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Read and execute for everyone: files in the folder can be read, but none can be created.
+    void makeFolderReadOnly() {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    }
+    // Runs `action` as an ordinary user, because root ignores permission bits, and returns the
+    // word it answers. Access to the folder is restored before any check or skip of the caller,
+    // so TearDown can still remove it.
+    std::string asAnOrdinaryUser(const std::function<std::string()>& action) {
+        std::string outcome = InAChildProcess([&] {
+            if (!BecomeAnOrdinaryUser())
+                return kCannotDropRoot;
+            return action();
+        });
+        fs::permissions(folder_, fs::perms::owner_all);
+        return outcome;
     }
 
     fs::path folder_;
@@ -91,6 +111,18 @@
     EXPECT_EQ(ReadPortSetting(path_), std::nullopt);
 }
 
+TEST_F(SettingsFileTest, AnUnreadableFileReadsAsNothing) {
+    writeFile("\"3\"\r\n");
+    // The content is a valid port, so only the permissions can make the child read nothing.
+    ASSERT_EQ(ReadPortSetting(path_), 3);
+    fs::permissions(path_, fs::perms::none);
+    std::string outcome = asAnOrdinaryUser(
+        [&] { return std::string(ReadPortSetting(path_) ? "a port" : "nothing"); });
+    if (outcome == kCannotDropRoot)
+        GTEST_SKIP() << "root cannot become another user here";
+    EXPECT_EQ(outcome, "nothing");
+}
+
 TEST_F(SettingsFileTest, WritesOneQuotedLine) {
     // The second write replaces the file: afterwards it holds only the second value.
     ASSERT_TRUE(WritePortSetting(path_, 4));
@@ -110,19 +142,9 @@
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFolderRefusesTheFile) {
-    // Read and execute for everyone: files in the folder can be read, but none can be created.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec);
-    // Runs as an ordinary user because root ignores permission bits; the child returns a word that
-    // the parent compares.
-    std::string outcome = InAChildProcess([&] {
-        if (!BecomeAnOrdinaryUser())
-            return kCannotDropRoot;
-        return std::string(WritePortSetting(path_, 3) ? "written" : "refused");
-    });
-    // Write access is restored before any check or skip, so TearDown can still remove the folder.
-    fs::permissions(folder_, fs::perms::owner_all);
+    makeFolderReadOnly();
+    std::string outcome = asAnOrdinaryUser(
+        [&] { return std::string(WritePortSetting(path_, 3) ? "written" : "refused"); });
     if (outcome == kCannotDropRoot)
         GTEST_SKIP() << "root cannot become another user here";
     EXPECT_EQ(outcome, "refused");
@@ -130,4 +152,18 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(SettingsFileTest, AReadOnlyFileKeepsItsPort) {
+    ASSERT_TRUE(WritePortSetting(path_, 2));
+    // With the folder closed as well, the file can be neither overwritten nor replaced.
+    fs::permissions(path_,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    makeFolderReadOnly();
+    std::string outcome = asAnOrdinaryUser(
+        [&] { return std::string(WritePortSetting(path_, 3) ? "written" : "refused"); });
+    if (outcome == kCannotDropRoot)
+        GTEST_SKIP() << "root cannot become another user here";
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_EQ(readFile(), "\"2\"\r\n");
+}
+
 }  // namespace
